The project tree panel's benchmarks cover opening a project, adding a string while the whole tree is open, and a rebuild with the view attached. Other everyday work in an open tree has no figure: deleting a group, renaming a scene, and moving the caret from row to row. A slowdown in the panel's handling of removed rows, changed labels or caret moves would therefore go unnoticed. Please measure these three as well, at 1000 and 10000 elements, with the same ratio to the core rebuild. The existing benchmarks should keep measuring what they measure now.

The header comment names what is measured today: opening with a full expansion and scroll, an edit while the whole tree is open, and a rebuild with the view attached. The edit is a single kind, because `BM_EditWhileOpen` runs `kAddStringNode` and repaints. From the panel's side, that is a row insertion together with whatever selection change the command brings.

The panel has more paths than that. `ProjectTreeModel` receives separate notifications for inserted nodes, removed nodes, changed nodes and caret moves, and turns them into row removals, `dataChanged` and signals to the view. A removal, a label change and a caret step each take a different route through the view. If one of them started to cost time proportional to the whole project, none of the present figures would be aimed at it.

I therefore want three more benchmarks, one for each uncovered route: deleting a group, renaming a scene, and stepping the caret to the next row. Each runs at 1000 and 10000 elements and reports `x_floor` through `ReportRatio`, as the others do. Comparing the two sizes shows whether the cost grows with the project, and the ratio keeps the figures comparable between machines.

All three need the same starting point as `BM_EditWhileOpen` and `BM_RebuildWithView`: a workspace, a `CProjectTree` of 240 by 600, shown and fully expanded. Those two functions already repeat the same five lines of setup, and three further copies would make it easy for one benchmark to drift to another view size. I put the setup into `OpenPanel`, which derives from `OpenWorkspace`, so `open.ws` and `open.table` read as before.

The order of construction and destruction matters here. The base is complete before the `view` member is built, so the project is open before the view attaches, just as in the present functions. On the way out the view goes first and the workspace after it. `ProjectTree` requires this order, since an observer must remove itself before it goes. The opening benchmark keeps its own setup, because building and expanding the view is the work it times.

For the deletion I considered running the menu command, but a delete command may ask for confirmation and records more than the tree change. The question is what the panel costs, so I call `DeleteNode` on the core tree and repaint. The comment above the function says that it measures the panel's part. The element itself is never flagged as deleted, which matters because `InsertElement` returns null for a deleted element and the loop has to put the node back.

Putting the node back takes some care. A newly inserted node may come back collapsed, and then the second iteration would remove one visible row where the first removed the group with all its strings. Removing rows at the end of the tree can also pull the scroll position up, so the reinserted group may lie below the visible part. `Reveal` deals with both: it expands the index, scrolls to it and paints.

The paint inside `Reveal` also keeps the timing honest. `QTreeView` postpones its layout after an insertion and catches up at the next paint. If the restoration ended without a paint, the layout of the reinserted rows would fall into the next timed deletion. With the paint placed before `ResumeTiming`, each timed section starts from a view that is laid out and drawn.

I pick the last group of the last scene. A node inserted below the scene is most likely appended, so the last group returns to its old row and the iterations stay alike. This choice relies on the last scene holding at least one group. That should be so for 1000 and 10000 elements, but anyone adding another size should check it against how the project is built.

For the rename, `SetLabel` tells the observers only when the value changed. Writing the same label on every round would measure a comparison and a repaint after the first iteration. The loop therefore flips a flag: the first iteration writes "renamed", the second "scene", the third "renamed" again. Every iteration sends a real change to the view, and revealing the scene's node beforehand means that the changed row is among those painted.

For the caret I go through the view and leave the core's `SetCaret` alone. A user holding the down arrow changes the view's current index, and `CProjectTree` passes that on to the core, where the workspace then shows the node in the grid. Using `indexBelow` and `setCurrentIndex` covers that direction. Sending synthetic key events would add event delivery to the figure without exercising anything more of the panel.

The walk needs a rule for its end. From the first row, `indexBelow` gives the second and the caret moves there. From the last row it gives an invalid index, and making that current would clear the current index. The loop then goes to `index(0, 0)` instead, so it can run for as many iterations as the library chooses. An invalid current index at the start leads to the first row by the same rule.

The two benchmarks that move to `OpenPanel` do the same work in the same order. For 1000 elements, `BM_RebuildWithView` still opens the project, sizes, shows and expands the view, and then times `RebuildTree` followed by a repaint of the viewport. `Paint` is that same repaint under a shorter name. In `BM_EditWhileOpen` the search for the group and the removal of the added string stay as they are.

These are measurements, so there is no pass or fail to assert. What deserves a check is that all three new names run at both sizes and that their `x_floor` values settle between runs. A deletion figure that fell sharply after the first iteration would suggest that the group does not come back expanded. The header comment lists the measured operations, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The project tree panel against project size: opening a project of n elements in the tree
-// view, expanding it all and scrolling through every row; an edit while the whole tree is
-// open; a rebuild (what every undo asks for) with the view attached. Each is reported also as
-// a ratio ("x_floor") to the core's own tree rebuild of the same project, measured in the same
+// view, expanding it all and scrolling through every row; edits while the whole tree is open
+// (adding a string, deleting a group, renaming a scene); a step of the caret to the next row;
+// a rebuild (what every undo asks for) with the view attached. Each is reported also as a
+// ratio ("x_floor") to the core's own tree rebuild of the same project, measured in the same
 // run, so the figures compare across machines.
 #include "components/visual/HeadlessVisualEditor.h"
 #include "editing/CommandIds.h"
@@ -60,6 +61,29 @@
     editing::CommandTable table;
 };
 
+// An open workspace with its project shown in the tree panel, every node expanded.
+struct OpenPanel : OpenWorkspace
+{
+    explicit OpenPanel(int elements) : OpenWorkspace(elements)
+    {
+        view.resize(240, 600);
+        view.show();
+        view.expandAll();
+    }
+
+    void Paint() { view.viewport()->repaint(); }
+    // Expands `node`, scrolls to its row and paints.
+    void Reveal(const editing::TreeNode* node)
+    {
+        const QModelIndex index = view.treeModel()->indexOf(node);
+        view.expand(index);
+        view.scrollTo(index);
+        Paint();
+    }
+
+    CProjectTree view{ws, table};
+};
+
 // Seconds of one core rebuild of the tree of `elements` elements, no view attached: the
 // fastest of several, as the machine may be busy with other work.
 double FloorSeconds(int elements)
@@ -118,11 +142,7 @@
 {
     const int elements = static_cast<int>(state.range(0));
     const double floor = FloorSeconds(elements);
-    OpenWorkspace open(elements);
-    CProjectTree view(open.ws, open.table);
-    view.resize(240, 600);
-    view.show();
-    view.expandAll();
+    OpenPanel open(elements);
     editing::TreeNode* group = nullptr;
     for (editing::TreeNode* node : open.ws.Tree().AllNodes()) {
         if (node->data.kind == TreeNodeData::kGroup) {
@@ -133,7 +153,7 @@
     for (auto _ : state) {
         open.ws.SelectObject(object);
         open.table.Run(open.ws, editing::cmd::kAddStringNode);
-        view.viewport()->repaint();
+        open.Paint();
         // Out of the measurement: take the string away again without a rebuild.
         state.PauseTiming();
         editing::TreeNode* added = open.ws.Tree().Caret();
@@ -144,18 +164,69 @@
     ReportRatio(state, floor);
 }
 
+// The panel's part of deleting a group: its node leaves the tree with every string in it.
+void BM_DeleteWhileOpen(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const double floor = FloorSeconds(elements);
+    OpenPanel open(elements);
+    editing::ProjectTree& tree = open.ws.Tree();
+    Snapshot& scene = *open.ws.CurrentProject()->Scenes().back();
+    SnapShotItem& group = *scene.Elements().front()->Children()->back();
+    open.Reveal(tree.FindNode(&group));
+    for (auto _ : state) {
+        tree.DeleteNode(&group);
+        open.Paint();
+        // Out of the measurement: hang the group in again, expanded, in view and painted, so
+        // that its layout is not counted in the next deletion.
+        state.PauseTiming();
+        open.Reveal(tree.InsertElement(group, &scene, scene));
+        state.ResumeTiming();
+    }
+    ReportRatio(state, floor);
+}
+
+// The panel's part of renaming a scene.
+void BM_RenameWhileOpen(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const double floor = FloorSeconds(elements);
+    OpenPanel open(elements);
+    editing::ProjectTree& tree = open.ws.Tree();
+    editing::TreeNode* node = tree.FindNode(open.ws.CurrentProject()->Scenes().back().get());
+    open.Reveal(node);
+    bool renamed = false;
+    for (auto _ : state) {
+        // The views hear only of a label that differs from the one before.
+        renamed = !renamed;
+        tree.SetLabel(node, renamed ? "renamed" : "scene");
+        open.Paint();
+    }
+    ReportRatio(state, floor);
+}
+
+// The down arrow held: the next row becomes current; after the last row, the first one.
+void BM_StepCaret(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    const double floor = FloorSeconds(elements);
+    OpenPanel open(elements);
+    for (auto _ : state) {
+        const QModelIndex below = open.view.indexBelow(open.view.currentIndex());
+        open.view.setCurrentIndex(below.isValid() ? below : open.view.treeModel()->index(0, 0));
+        open.Paint();
+    }
+    ReportRatio(state, floor);
+}
+
 void BM_RebuildWithView(benchmark::State& state)
 {
     const int elements = static_cast<int>(state.range(0));
     const double floor = FloorSeconds(elements);
-    OpenWorkspace open(elements);
-    CProjectTree view(open.ws, open.table);
-    view.resize(240, 600);
-    view.show();
-    view.expandAll();
+    OpenPanel open(elements);
     for (auto _ : state) {
         open.ws.RebuildTree();
-        view.viewport()->repaint();
+        open.Paint();
     }
     ReportRatio(state, floor);
 }
@@ -164,6 +235,9 @@
 
 BENCHMARK(BM_OpenExpandScroll)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditWhileOpen)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWhileOpen)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameWhileOpen)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepCaret)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWithView)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
